The unit-ID counter in CXEKDocContext trusts whatever maximum it is given. With a negative maximum, new units receive negative IDs or 0, and the negative ones can clash with the temporary IDs of older formats. With a maximum at or near the 32-bit limit, NextUnitID and MergeTempUnitIDs overflow. A damaged package should not lead to either. A negative maximum should count as 0. When no number is left, NextUnitID and NewUnitID should return 0 and leave their counters alone, and a merge should stop at the largest ID. Ordinary packages must keep their present numbering.

The context hands out unit IDs from two counters. NextUnitID increments the counter in m_idMap, and NewUnitID either calls it or, for format 1.0 and older, decrements m_tempUnitID. MergeTempUnitIDs later subtracts the negative temporary counter from the map's counter. None of these steps looks at the range of the int32_t it changes. AttachMaxUnitID takes its starting value as given, and document loading passes it the maximum from the package's common data directly, so a damaged package probably reaches this arithmetic unfiltered.

There are two bad inputs. The first is a negative maximum. If -5 is attached, the next call to NextUnitID returns -4, and later calls walk up through -1 and 0 before reaching a positive ID. Negative numbers are what NewUnitID uses for temporary IDs, and its comment relies on their never colliding with real ones. With the new lines, -5 is attached as 0 and the first ID is 1.

The second is a maximum at the top of the range. If 2147483647 is attached, `++m_idMap->counter` is signed overflow, which is undefined behaviour and in practice most likely yields -2147483648. With the new lines, NextUnitID returns 0 and the counter stays at 2147483647. I choose 0 because the function already answers 0 when there is no map, so callers meet no new kind of result. Style creation assigns this return value straight to the style's ID, so I still have to check that an ID of 0 is treated there as having none.

Temporary IDs need the same limit, but checking m_tempUnitID alone is not enough. Each temporary ID takes a number above the maximum at the merge, and the code that writes ID objects computes the maximum minus the temporary ID. The useful question is therefore whether the counter plus the outstanding temporary IDs still fits. A small helper, MergedMaximum, computes that sum in 64 bits, and NextUnitID, NewUnitID and the merge all use it. NextUnitID includes the temporary IDs as well, because otherwise it could use up numbers that those IDs will need. Without a map GetMaxUnitID gives 0, so NewUnitID can count down to -2147483647 at most, and negating that value is still safe.

The merge needs its own bound even so, because a maximum can be attached after temporary IDs have been handed out. Suppose three temporary IDs exist and 2147483646 is then attached. The present subtraction aims at 2147483649, which does not fit. The new lines stop at 2147483647, and from then on both functions answer 0. Numbers written for those three units before the merge could still be out of range, but that calculation is made by the writer and not in this function.

I considered rejecting a bad maximum by returning nullptr from AttachMaxUnitID. That result already means running out of memory, and a document whose only fault is its maximum would then have no map at all. Raising a negative value to 0 keeps such a document usable. Clamping in AttachMaxUnitID is also better than checking the sign in NextUnitID, because GetMaxUnitID and the writer then see the corrected value too. I leave a large positive maximum as it is, since it may be genuine and lowering it could produce duplicate IDs.

Valid input keeps its results. A counter of 10 with three temporary IDs still merges to 13, and an ordinary maximum still gives the next number up. The merge without a map still only resets the temporary counter. One neighbour stays outside this change: the map's own renumbering probably advances the same counter by itself, so it would need a separate check in that class.

Tests should attach -5 and expect a maximum of 0 and then ID 1. They should attach 2147483646 and expect one more ID, then 0 twice with the maximum unchanged. For format 1.0, the same maximum should allow -1 and then give 0, with a temporary count of 1. A last case should attach the high maximum after three temporary IDs and expect the merge to end at 2147483647 with a temporary count of 0.

@@ -26,6 +26,16 @@
 
 constexpr int kDocContextFile = EngineResult::LocationFile::kXEKDocContext;
 constexpr int kFontCacheOpenFailed = EngineResult::Location(kDocContextFile, 10);
+
+// Unit IDs run from 1 to this number; 0 stands for no ID.
+constexpr int32_t kLastUnitID = INT32_MAX;
+
+// The maximum unit ID a merge leads to: the counter raised by the temporary IDs handed out, which
+// tempUnitID (zero or negative) counts. In 64 bits, because the sum can pass the 32-bit range.
+constexpr int64_t MergedMaximum(int32_t counter, int32_t tempUnitID)
+{
+    return static_cast<int64_t>(counter) - tempUnitID;
+}
 
 } // namespace
 
@@ -124,6 +134,11 @@
 {
     if (m_idMap == nullptr)
         return 0;
+    // A damaged package can name a maximum at the end of the range. Counting on from there would
+    // overflow, so once no number is left beside those the temporary IDs will take, the answer is
+    // 0, as without a map, and the counter stays.
+    if (MergedMaximum(m_idMap->counter, m_tempUnitID) >= kLastUnitID)
+        return 0;
     return ++m_idMap->counter;
 }
 
@@ -134,21 +149,32 @@
     if (m_formatVersion > kXEKFormat10)
         return NextUnitID();
     // Older formats get temporary negative numbers, counting down from the last one, which cannot
-    // collide with positive IDs.
+    // collide with positive IDs. Each takes a number above the maximum at the merge, so once none
+    // is left the answer is 0 and the temporary counter stays.
+    if (MergedMaximum(GetMaxUnitID(), m_tempUnitID) >= kLastUnitID)
+        return 0;
     return --m_tempUnitID;
 }
 
 void CXEKDocContext::MergeTempUnitIDs()
 {
     // The temporary counter is negative, so subtracting raises the maximum: 10 with three
-    // temporary IDs (-3) becomes 13.
-    if (m_idMap != nullptr)
-        m_idMap->counter -= m_tempUnitID;
+    // temporary IDs (-3) becomes 13. A maximum attached after the temporary IDs were handed out
+    // can leave too little room for them; the sum then stops at the last ID.
+    if (m_idMap != nullptr) {
+        const int64_t merged = MergedMaximum(m_idMap->counter, m_tempUnitID);
+        m_idMap->counter = merged < kLastUnitID ? static_cast<int32_t>(merged) : kLastUnitID;
+    }
     m_tempUnitID = 0;
 }
 
 CXEKIDMap* CXEKDocContext::AttachMaxUnitID(int32_t value)
 {
+    // The value becomes the counter that new IDs count on from. IDs are positive, so a negative
+    // maximum from a damaged package counts as none handed out; kept, it would give new units 0
+    // or the negative numbers meant for temporary IDs.
+    if (value < 0)
+        value = 0;
     if (m_idMap == nullptr) {
         m_idMap = new (std::nothrow) CXEKIDMap();
         if (m_idMap == nullptr)
